The template preview code does its pixel work in raw arithmetic. Colour channels are taken apart and put together with shifts and masks, written in three different styles, and picture rows are reached through hand-multiplied offsets with differing casts. A reader has to decode each expression to see that it only lightens a colour, averages a block or copies a row. Please make this code read in terms of channels, mean colours and rows, so that it is easier to check and change safely. Both preview pictures must stay identical, pixel for pixel.

The drawing helpers for the template previews do three simple things to pixels: they lighten a background colour, average a block of source pixels into one, and copy a smaller picture into the middle of a cell. None of this is complicated, but the code expresses each step through bit positions and buffer offsets. The results look right to me, so this is purely a matter of how the code reads.

The channel arithmetic shows it best, because the same idea appears in three styles. Lighter loops over shift from 0 to 16 in steps of 8 and ORs each lifted channel back into out. ShrinkToFit loops over c from 0 to 2 and shifts by 8 * c, once to add to sum[c] and once to pack the quotient. DrawTemplatePreviews writes the shifts by 16 and 8 out in full to feed RgbToHsl. In the two loops the reader also has to work out that index 0 means blue, since nothing says so.

The offsets have the same problem. ShrinkToFit multiplies a row number by a width under a std::size_t cast for both the read and the write, while Cell does it under std::ptrdiff_t on iterators, with the left offset added at the end of the second expression. Both functions also set w, h and px separately when they create a picture, so the rule that px holds w times h pixels is repeated by hand.

I want a small vocabulary local to this file. Channels holds r, g and b of one pixel, and Split produces it from a packed value. For the opposite direction Color.h already declares PackRgb, which this file includes but does not use in these places, so I call it instead of writing a second packer. Keeping the Channels members as std::uint32_t matches the parameters of PackRgb and avoids casts in Split.

With those, Lighter becomes a lift of each named channel followed by PackRgb. The clamp stays a std::min against 255, now on unsigned values, which is safe because a channel is at most 255 and HIGHLIGHT_LIFT is 10, so the sum cannot wrap. For 0x00FA8000 the present loop leaves blue at 10, turns green from 128 into 138 and clamps red from 260 to 255, giving 0x00FF8A0A. The new form computes the same three values and packs the same 0x00FF8A0A.

For the averaging I prefer a small accumulator, ColorSum, with Add and Mean. It keeps 64-bit totals as the sum array does, because a large imported picture shrunk into a cell can put many pixels into one block. It also counts what it is given, so the separate product (y1 - y0) * (x1 - x0) is no longer needed. That count equals the product, since the loops visit each pixel of the block once.

Mean divides by the count, so it needs at least one pixel. The block bounds guarantee that: y1 is at least y0 + 1 and x1 is at least x0 + 1, through the std::max on each. The division truncates per channel exactly as before. A block of one pure red and one pure blue pixel, 0x00FF0000 and 0x000000FF, has totals of 255, 0 and 255 over 2 pixels, which gives 127, 0 and 127, or 0x007F007F, under both the present and the new lines.

Rows get a function of their own, Row, returning a std::span over one line of a picture. I need a const and a non-const overload, because ShrinkToFit reads from a const picture and writes to a new one, and Cell does likewise. The inner source loop then becomes a range-for over the part of the row from x0 to x1. That part stays inside the row: x0 is below in.w because x is below out.w, and x1 does not pass in.w for the same reason.

In Cell the copy keeps std::copy_n and only changes how its iterators are obtained. Take a logo of 100 x 50 in the 375 x 225 cell: left is 137 and top is 87, so the first row now lands at offset 87 * 375 + 137, which is 32762. With Row the start of line 87 is 32625, and adding left gives 32762 again. When the logo is an empty ExportImage its height is 0, the loop does not run, and Row is never asked for a line that does not exist.

Creating a picture goes through Filled, which sets the size and assigns the pixels together. ShrinkToFit passes 0 as the colour, which matches what resize leaves in a fresh vector, and then overwrites every pixel anyway. Neither function touches the alpha plane today, and Filled leaves it empty too, so the pictures carry the same members as before.

I considered using the existing loops as the common style and merely adding comments about which index is which channel. That would explain the arithmetic without removing it, and the offsets would still be spelled out with mixed casts. I also considered putting Split next to PackRgb in the colour header, which might be a good home later, but only this file needs it for this purpose, so I keep it in the anonymous namespace where it cannot affect other code.

The only new dependency is the standard header <span>. LogoExport.h, which this file relies on for ExportImage, already includes it and uses std::span in WriteLogoFile, so the language level is settled; I still include it directly because the file now names the type itself. A span per source row costs only a pointer and a length, so I expect no noticeable slowdown in the averaging loop.

Nothing changes for callers: DrawTemplatePreviews and WriteTemplatePreviews keep their signatures, and the template save and the content build get the same pictures. The existing preview tests should pass unchanged. If I were to pin more, I would compare the highlighted background for a colour with one channel above 245, so that the clamp is exercised, and check a picture wider than 375 pixels whose left and right halves differ in colour, because that would expose a swapped channel or a shifted row at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/Color.h"
@@ -20,13 +21,23 @@
 // What the library adds to each channel of the background under the pointer.
 constexpr int HIGHLIGHT_LIFT = 10;
 
+// The channels of a pixel 0x00RRGGBB, 0..255 each; PackRgb joins them again.
+struct Channels {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+};
+
+Channels Split(std::uint32_t rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
 std::uint32_t Lighter(std::uint32_t rgb) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int c = std::min(255, static_cast<int>((rgb >> shift) & 0xFF) + HIGHLIGHT_LIFT);
-        out |= static_cast<std::uint32_t>(c) << shift;
-    }
-    return out;
+    const auto lift = [](std::uint32_t v) {
+        return std::min<std::uint32_t>(255, v + HIGHLIGHT_LIFT);
+    };
+    const Channels c = Split(rgb);
+    return PackRgb(lift(c.r), lift(c.g), lift(c.b));
 }
 
 // The largest whole percentage at which a w x h logo fits in room_w x room_h.
@@ -36,30 +47,60 @@
     return static_cast<int>(std::clamp<long long>(std::min(by_w, by_h), 1, MAX_PREVIEW_SCALE));
 }
 
+// Adds up pixels for their mean colour, truncated per channel. Mean needs at
+// least one pixel added.
+struct ColorSum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t n = 0;
+
+    void Add(std::uint32_t rgb) {
+        const Channels c = Split(rgb);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+    }
+    std::uint32_t Mean() const {
+        return PackRgb(static_cast<std::uint32_t>(r / n), static_cast<std::uint32_t>(g / n),
+                       static_cast<std::uint32_t>(b / n));
+    }
+};
+
+// A w x h picture of one colour.
+ExportImage Filled(int w, int h, std::uint32_t color) {
+    ExportImage image;
+    image.w = w;
+    image.h = h;
+    image.px.assign(static_cast<std::size_t>(w) * h, color);
+    return image;
+}
+
+// The pixels of row `y`, left to right.
+std::span<std::uint32_t> Row(ExportImage& image, int y) {
+    return std::span(image.px).subspan(static_cast<std::size_t>(y) * image.w, image.w);
+}
+std::span<const std::uint32_t> Row(const ExportImage& image, int y) {
+    return std::span(image.px).subspan(static_cast<std::size_t>(y) * image.w, image.w);
+}
+
 // Shrinks a picture by area averaging so that it fits in room_w x room_h
 // (imported pictures draw at 100 % only and may be larger than a cell).
 ExportImage ShrinkToFit(const ExportImage& in, int room_w, int room_h) {
     if (in.w <= room_w && in.h <= room_h) return in;
     const double f =
         std::min(static_cast<double>(room_w) / in.w, static_cast<double>(room_h) / in.h);
-    ExportImage out;
-    out.w = std::max(1, static_cast<int>(in.w * f));
-    out.h = std::max(1, static_cast<int>(in.h * f));
-    out.px.resize(static_cast<std::size_t>(out.w) * out.h);
+    ExportImage out = Filled(std::max(1, static_cast<int>(in.w * f)),
+                             std::max(1, static_cast<int>(in.h * f)), 0);
     for (int y = 0; y < out.h; ++y) {
         const int y0 = y * in.h / out.h, y1 = std::max(y0 + 1, (y + 1) * in.h / out.h);
         for (int x = 0; x < out.w; ++x) {
             const int x0 = x * in.w / out.w, x1 = std::max(x0 + 1, (x + 1) * in.w / out.w);
-            std::uint64_t sum[3] = {0, 0, 0};
+            ColorSum sum;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = in.px[static_cast<std::size_t>(sy) * in.w + sx];
-                    for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-                }
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-            std::uint32_t p = 0;
-            for (int c = 0; c < 3; ++c) p |= static_cast<std::uint32_t>(sum[c] / n) << (8 * c);
-            out.px[static_cast<std::size_t>(y) * out.w + x] = p;
+                for (const std::uint32_t p : Row(in, sy).subspan(x0, x1 - x0)) sum.Add(p);
+            Row(out, y)[x] = sum.Mean();
         }
     }
     return out;
@@ -67,14 +108,10 @@
 
 // A full cell of `background` with `logo` centred on it.
 ExportImage Cell(std::uint32_t background, const ExportImage& logo) {
-    ExportImage cell;
-    cell.w = TEMPLATE_PREVIEW_W;
-    cell.h = TEMPLATE_PREVIEW_H;
-    cell.px.assign(static_cast<std::size_t>(cell.w) * cell.h, background);
+    ExportImage cell = Filled(TEMPLATE_PREVIEW_W, TEMPLATE_PREVIEW_H, background);
     const int left = (cell.w - logo.w) / 2, top = (cell.h - logo.h) / 2;
     for (int y = 0; y < logo.h; ++y)
-        std::copy_n(logo.px.begin() + static_cast<std::ptrdiff_t>(y) * logo.w, logo.w,
-                    cell.px.begin() + static_cast<std::ptrdiff_t>(top + y) * cell.w + left);
+        std::copy_n(Row(logo, y).begin(), logo.w, Row(cell, top + y).begin() + left);
     return cell;
 }
 
@@ -94,9 +131,9 @@
 Result DrawTemplatePreviews(const LeFile& le, TemplatePreviews& out) {
     LeFile copy(le);
     const ExportLogo logo = OpenExport(copy);  // centres the copy only
-    const std::uint32_t hover = Lighter(HslToRgb(copy.bgc));
+    const Channels hover = Split(Lighter(HslToRgb(copy.bgc)));
     LeFile lit(copy);
-    lit.bgc = RgbToHsl((hover >> 16) & 0xFF, (hover >> 8) & 0xFF, hover & 0xFF);
+    lit.bgc = RgbToHsl(hover.r, hover.g, hover.b);
     if (!logo.CanSave()) {
         out.normal = Cell(HslToRgb(copy.bgc), {});
         out.highlighted = Cell(HslToRgb(lit.bgc), {});
